On the サウンド tab of the options dialog, the play tick of each sound event can only be changed row by row. Silencing the program, or turning the sounds back on, means clicking through the whole list, and nothing shows at a glance whether the rows agree. I want one check box under the list that ticks or unticks every row with a click. It should also show the current state: ticked, unticked, or partial when the rows differ. As with single ticks, OK should save the result and Cancel should discard it.

The サウンド tab holds a tree widget with one row per sound event, and each row carries a check box in column 0 that comes from the `Play` flag of its entry in `sounds_`. Those row check boxes are the only way to change the flags here. The program's sound table has 13 events, so going from all sounds to none takes 13 clicks, and going back takes another 13. The rows also have to be read one after another to see whether they agree.

What I want is a summary check box under the list that works in both directions: a click on it sets the rows, and a change in a row updates it. Two push buttons for all on and all off would also save the clicks, but they would not show the current state. A single check box with a partial state does both jobs and takes one line of the layout. The program-wide `Play` flag in the sound settings is a separate switch, and I leave it alone, because this feature is about the ticks of the events.

The first piece is a small function that reduces the rows to one `Qt::CheckState`. It counts the ticked rows and returns `Qt::Unchecked` for none, `Qt::Checked` when the count equals the number of rows, and `Qt::PartiallyChecked` otherwise. Neither this function nor the one that shows its result needs the dialog object, so both fit beside `browseButton` in the unnamed namespace.

The tristate behaviour of `QCheckBox` needs care. With tristate on, clicks cycle from unticked through partial to ticked, so a click on an unticked box would land on partial, which is not something a user can ask for. I therefore turn tristate on only while the rows differ. From partial the next click then gives ticked, and with tristate off the box simply toggles. Setting `setTristate` on every refresh also clears the mode again once the rows agree.

For the user's action I connect to `clicked` and not to `toggled` or `stateChanged`. `clicked` is not emitted when code calls `setCheckState`, so refreshing the box from the rows can never write back into the rows. The `bool` it delivers is true after a click on a partial or unticked box and false after a click on a ticked one, which is exactly the value that the rows need.

In the other direction I use `itemChanged` of the tree widget. It fires for column 1 as well, for example when the shortened file name of a row is replaced, so the handler looks only at column 0. It also fires for each row while the click handler runs through the list, and a refresh halfway would make the box jump to partial. The dialog already has `filling_` for changes made by code, so I set it around the loop, let the `itemChanged` handler return early, and refresh the box once at the end.

`fillSoundList` rebuilds the rows from `sounds_`, and it also runs whenever `setAppDir` is called on an open dialog, so the box has to be refreshed there too. I keep the box out of the class members, because this is the one place outside the constructor that needs it, and look it up with `findChild` by its object name. The other widgets here already carry object names, and the name sits in one constant so that creation and lookup cannot drift apart. The first fill should come after the widgets are created, since the function already uses `list_`, so the lookup finds the box.

Take a table where every event plays except `Move`. Today the dialog shows 12 ticked rows and one unticked row, and nothing sums them up. With the new box the count is 12 of 13, so it opens as partial. One click ticks `Move` as well and the box becomes ticked. A second click unticks all 13 rows. If the user then ticks only `Click`, the count is 1 and the box returns to partial.

Saving needs no new code. The comment on `fillSoundList` says that the check states are read back in `store`, and the new box changes nothing but those check states, so OK saves them and Cancel drops them just as with single ticks. That comment does say they are read back only there, which stops being true once the summary reads them too, so I reword it to say that they are copied into `sounds_` only in `store`. In the grid layout the box takes row 1, which moves the label to row 2 and the file box with its two buttons to row 3. I create it directly after the list so that the keyboard focus order follows the picture.

A test should pin down the initial state for all, none and some of the events playing, then a click from partial, a click from ticked and a click from unticked, which must never end on partial. It should also untick one row and expect partial, change the file name of a row and expect no change in the box, and call `setAppDir` and find the box in step with the rebuilt rows. Finally, `store` after a click should leave the same `Play` value in all 13 events.

@@ -49,6 +49,28 @@
     b->setObjectName(QLatin1String(name));
     b->setFixedWidth(32);
     return b;
+}
+
+// The object name of the check box that stands for the ticks of all sound rows. `fillSoundList`
+// finds the box by it.
+constexpr const char* AllSoundsName = "CheckAllSounds";
+
+// Sums up the ticks of the sound rows: partial when some rows are ticked and others are not.
+Qt::CheckState commonCheckState(const QTreeWidget* list) {
+    const int count = list->topLevelItemCount();
+    int ticked = 0;
+    for (int i = 0; i < count; ++i)
+        if (list->topLevelItem(i)->checkState(0) == Qt::Checked) ++ticked;
+    if (ticked == 0) return Qt::Unchecked;
+    return ticked == count ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Shows the rows' common state in `box`. The box is tristate only while the rows differ, so a
+// click never leads to the partial state: from partial it ticks, otherwise it toggles.
+void showCommonCheckState(QCheckBox* box, const QTreeWidget* list) {
+    const Qt::CheckState state = commonCheckState(list);
+    box->setTristate(state == Qt::PartiallyChecked);
+    box->setCheckState(state);
 }
 
 }  // namespace
@@ -137,6 +159,9 @@
     list_->setHeaderLabels({QStringLiteral("アクション"), QStringLiteral("ファイル名")});
     list_->setRootIsDecorated(false);
     list_->setColumnWidth(0, 150);
+    // Ticks or unticks every row at once. Its own state always follows the rows.
+    auto* allSounds = new QCheckBox(QStringLiteral("すべてのサウンドを鳴らす(&A)"), sound);
+    allSounds->setObjectName(QLatin1String(AllSoundsName));
     auto* label4 = new QLabel(QStringLiteral("サウンドファイル名(&F):"), sound);
     label4->setObjectName(QStringLiteral("Label4"));
     combo1_ = new QComboBox(sound);
@@ -151,10 +176,11 @@
     command3_->setToolTip(QStringLiteral("テスト"));
     command3_->setFixedWidth(32);
     soundLayout->addWidget(list_, 0, 0, 1, 3);
-    soundLayout->addWidget(label4, 1, 0, 1, 3);
-    soundLayout->addWidget(combo1_, 2, 0);
-    soundLayout->addWidget(command6_, 2, 1);
-    soundLayout->addWidget(command3_, 2, 2);
+    soundLayout->addWidget(allSounds, 1, 0, 1, 3);
+    soundLayout->addWidget(label4, 2, 0, 1, 3);
+    soundLayout->addWidget(combo1_, 3, 0);
+    soundLayout->addWidget(command6_, 3, 1);
+    soundLayout->addWidget(command3_, 3, 2);
     tabs_->addTab(sound, QStringLiteral("サウンド"));
 
     // 外部ツール
@@ -242,6 +268,20 @@
     connect(check7_, &QCheckBox::toggled, this, &frmOption::updateEnabling);
     connect(command11_, &QPushButton::clicked, this, [this] { chooseProgram(text5_, QStringLiteral("ブラウザ")); });
     connect(list_, &QTreeWidget::currentItemChanged, this, &frmOption::soundRowChanged);
+    // Column 0 holds the ticks; a changed file name in column 1 does not concern the box.
+    connect(list_, &QTreeWidget::itemChanged, this, [this, allSounds](QTreeWidgetItem*, int column) {
+        if (filling_ || column != 0) return;
+        showCommonCheckState(allSounds, list_);
+    });
+    // `clicked` comes only from the user, so showing the rows' state never changes the rows.
+    // `filling_` keeps the box from being refreshed after each single row.
+    connect(allSounds, &QCheckBox::clicked, this, [this, allSounds](bool on) {
+        filling_ = true;
+        for (int i = 0; i < list_->topLevelItemCount(); ++i)
+            list_->topLevelItem(i)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+        filling_ = false;
+        showCommonCheckState(allSounds, list_);
+    });
     connect(combo1_, &QComboBox::editTextChanged, this, &frmOption::soundBoxEdited);
     connect(command6_, &QPushButton::clicked, this, &frmOption::chooseSound);
     connect(command3_, &QPushButton::clicked, this, &frmOption::testSound);
@@ -288,8 +328,8 @@
 }
 
 // Builds one row per sound entry: the description from `SoundEventTable`, the shortened file with
-// the full path as tooltip, and a check box for `Play`. The check states are read back only in
-// `store`.
+// the full path as tooltip, and a check box for `Play`. The check states are copied back into
+// `sounds_` only in `store`. The box for all sounds is then matched to the new rows.
 void frmOption::fillSoundList() {
     filling_ = true;
     list_->clear();
@@ -302,6 +342,7 @@
         item->setCheckState(0, sounds_[i].Play ? Qt::Checked : Qt::Unchecked);
     }
     filling_ = false;
+    if (auto* allSounds = findChild<QCheckBox*>(QLatin1String(AllSoundsName))) showCommonCheckState(allSounds, list_);
     // `soundRowChanged` is also called explicitly. During the constructor, `currentItemChanged` is
     // not yet connected, so this call alone puts row 0's file in the box.
     list_->setCurrentItem(list_->topLevelItem(0));
